The state tests pin a thread's starting stack closely, but say little about what happens when its stack and frame array change size. The growth test works with a single frame, no open upvalue and empty slots, and checks one new slot for nil. The reset test does not check the memory charged to the coroutine. Please extend the tests so that growth keeps nested frames, stored values and open upvalues, a failed growth leaves the thread intact, the limit of the room check is pinned, and reset and collection return the memory charged. A stale pointer here corrupts memory far from its cause.

The growth test claims in its name that every pointer into the stack moves. What it sets up is narrower: it puts the top at slot 10, sets the limit of `base_ci[0]` to slot 21, and calls `luaD_growstack(L, 1)`. The bottom frame is the current frame, the slots hold nothing, and no upvalue is open. The checks after the growth read `L->base`, `L->ci->func` and `L->ci->top`, and then look at slot 94.

That leaves room for real mistakes to pass. A growth that rewrote just the current frame would satisfy the test, because `L->ci` and `base_ci` are the same record there. A growth that dropped the old contents would satisfy it too, since nobody reads slots 1 to 9 afterwards. An open upvalue holds the address of a stack slot in `v`, so it goes stale in the same way, and the test has none.

For frames I want each one to be distinguishable, so that a wrong pointer cannot match by accident. The helper `pushFrames` stores the number i in slot i and pushes a frame whose function is that slot. Frame 4 then has its function in slot 4, its base in slot 5 and, with a room of 5 slots, its limit in slot 10. `expectFrames` reads those positions back relative to the current `L->stack`, together with the result count and the stored number.

I push the frames with `luaD_pushframe` instead of filling `CallInfo` records by hand. It is the inline function that the VM itself uses, so the frames have the shape that running code gives them, and it also calls `luaD_growCI` when the array is full. Its room test does not fire here: with eight frames the top is at slot 9, so 31 slots remain before `stack_last`, far more than the 5 requested.

The frame array has its own boundary. It starts with 8 entries, one of which is the base call, so seven pushed frames bring `ci` to `end_ci`. The eighth has to grow the array. I check that `size_ci` is then larger than 8, that `end_ci` is again the last entry, and that the stack has not moved. I do not pin the new size, because the growth policy is not what this test is about.

The open upvalues in the growth test are two local `UpVal` records, for slots 7 and 3, linked through `threadnext` with the higher slot first, which is the order the thread's list keeps. Creating them through closures would need compiled code and would bury the point. The price is that the collector did not allocate them, so the test has to set `openupval` back to null before `lua_close`. After the growth, `high.v` must equal `L->stack + 7` and `low.v` must equal `L->stack + 3`.

The same test now writes the numbers 1 to 9 into the slots below the top and reads them back. It also checks slots 10 to 94 for nil instead of relying on slot 94 alone. With the present checks, a growth that leaves garbage in slot 60 passes. With the new loop it fails and names the slot.

`luaD_checkstack` grows when `stack_last - top <= n`, so the comparison includes equality. On a fresh thread the distance is 39. A request for 38 must leave the stack where it is at 45 slots, while a request for 39 must grow it. An off-by-one in either direction changes one of those two results. I add a request for 1000, which doubling alone does not satisfy, and there I check just that the room is sufficient and that the 5 spare slots are still kept behind `stack_last`.

Failure needs a test of its own, because growth replaces a block that the thread is still using. `CountingAllocator` can refuse the next allocation, and `luaD_rawrunprotected` turns the resulting exception into a status. I expect `LUA_ERRMEM`, the same `stack` and `base_ci` pointers, the old sizes, an unchanged `totalbytes` and the three frames intact. A second call that is not refused then has to succeed, which shows that the thread is still usable.

The sizes in that test matter. A small array may be served from a page that the VM already holds, in which case the refusal would hit some later, unrelated allocation. Growing by 5000 slots asks for about 80 kilobytes and 5000 frames take 240000 bytes, so both requests should go straight to the host allocator. Both numbers also stay below the VM's own limits, so a limit error cannot be mistaken for the memory error.

The reset test creates its coroutine in whichever category is active, so the coroutine's bytes cannot be separated from the rest of the state. I create it under category 3 and switch the main thread back to 0, so that category 3 holds that coroutine alone. For a fresh thread the charge is 128 bytes for `lua_State`, 8 times 48 for the frames and 45 times 16 for the slots, 1232 in total. The charge must rise once the arrays are enlarged, and return to the first figure after `lua_resetthread`.

Collection is the other way in which a thread gives memory back. I use `lua_newthread` there because it leaves the coroutine on the main thread's stack. A full cycle must keep it while it is there, and the next one must free it after `lua_pop`. The collector may shrink the arrays in the first cycle, so I compare category 3 with a charge computed from the thread's current sizes rather than with a number noted earlier. I install `recordThreadFree` after the creation, since the same callback probably also reports new threads, and that function expects a null parent.

Some additions belong in the shared code. `expectInitialStack` now also requires `openupval` to be null, which applies to each thread it is used on. The comment at the top says that the recorded variables are cleared before a close, and with the collection test they also have to be cleared before a collection, so I adjust that sentence and mention the frame helpers.

I keep the existing expectations as they are and avoid exact sizes wherever the VM is free to choose. The one exception is the growth of a coroutine with six frames, where I expect 95 slots, because the existing test already pins that result for the same request on a stack of 45. The remaining new checks follow from the invariants that the records and inline functions state, so a deliberate change of growth policy should break few of them.

@@ -2,8 +2,9 @@
  * Opens states on an allocator that counts live blocks and bytes, then reads the VM's own
  * structures to pin their sizes, colours and pointers. One helper describes the starting stack and
  * is applied to a fresh main thread, a new coroutine and a reset one, so the three must look
- * alike. The close callbacks are plain functions, so what they see is kept in variables at file
- * level, which have to be cleared before the close that fills them.
+ * alike. Two more push numbered frames and find them again after an array has moved or a growth
+ * has failed. The callbacks are plain functions, so what they see is kept in variables at file
+ * level, which have to be cleared before the close or collection that fills them.
  */
 #include "CountingAllocator.h"
 
@@ -40,6 +41,48 @@
     EXPECT_EQ(L->base, L->stack + 1);
     for (int i = 0; i < L->stacksize; i++)
         EXPECT_TRUE(ttisnil(L->stack + i)) << "slot " << i;
+    EXPECT_EQ(L->openupval, nullptr);
+}
+
+// The bytes a thread is charged for at its current sizes: its struct, its frames and its slots.
+size_t threadCharge(const lua_State* L)
+{
+    return sizeof(lua_State) + size_t(L->size_ci) * sizeof(CallInfo) + size_t(L->stacksize) * sizeof(lua_TValue);
+}
+
+constexpr int kFrameSize = 5;
+
+// Pushes frames onto a thread that started out fresh until depth of them lie above the base call.
+// Frame i has the number i in slot i as its function, so no two frames hold the same pointers.
+void pushFrames(lua_State* L, int depth)
+{
+    for (int i = int(L->ci - L->base_ci) + 1; i <= depth; i++)
+    {
+        setnvalue(L->top, double(i));
+        L->top++;
+        luaD_pushframe(L, L->top - 1, nullptr, i, kFrameSize);
+    }
+}
+
+// Checks that the frames of pushFrames are all there and point into the current stack.
+void expectFrames(lua_State* L, int depth)
+{
+    ASSERT_EQ(L->ci, L->base_ci + depth);
+    EXPECT_EQ(L->base_ci->func, L->stack);
+    EXPECT_EQ(L->base_ci->base, L->stack + 1);
+    for (int i = 1; i <= depth; i++)
+    {
+        SCOPED_TRACE(i);
+        const CallInfo* frame = L->base_ci + i;
+        EXPECT_EQ(frame->func, L->stack + i);
+        EXPECT_EQ(frame->base, L->stack + i + 1);
+        EXPECT_EQ(frame->top, L->stack + i + 1 + kFrameSize);
+        EXPECT_EQ(frame->nresults, i);
+        EXPECT_TRUE(ttisnumber(L->stack + i));
+        EXPECT_EQ(nvalue(L->stack + i), double(i));
+    }
+    EXPECT_EQ(L->base, L->ci->base);
+    EXPECT_EQ(L->top, L->stack + depth + 1);
 }
 
 } // namespace
@@ -100,6 +143,43 @@
         EXPECT_EQ(allocator.liveBytes, 0u);
         ASSERT_LT(n, 1000u);
     }
+}
+
+TEST(State, FailedGrowthRaisesAMemoryErrorAndLeavesTheThreadAsItWas)
+{
+    CountingAllocator allocator;
+    lua_State* L = allocator.newState();
+    ASSERT_NE(L, nullptr);
+    lua_State* co = luaE_newthread(L);
+    pushFrames(co, 3);
+    const StkId stack = co->stack;
+    CallInfo* const frames = co->base_ci;
+    const size_t total = L->global->totalbytes;
+
+    // Both arrays are asked to become far larger than a small block, so that the request goes to
+    // the host allocator and is the one refused.
+    Pfunc growths[] = {
+        [](lua_State* thread, void*) { luaD_growstack(thread, 5000); },
+        [](lua_State* thread, void*) { luaD_reallocCI(thread, 5000); },
+    };
+    for (Pfunc grow : growths)
+    {
+        allocator.failAllocation(allocator.allocations + 1);
+        EXPECT_EQ(luaD_rawrunprotected(co, grow, nullptr), LUA_ERRMEM);
+        EXPECT_EQ(co->stack, stack);
+        EXPECT_EQ(co->stacksize, 45);
+        EXPECT_EQ(co->base_ci, frames);
+        EXPECT_EQ(co->size_ci, 8);
+        EXPECT_EQ(L->global->totalbytes, total);
+        expectFrames(co, 3);
+    }
+
+    // The thread is still good for a growth that gets its memory.
+    luaD_growstack(co, 5000);
+    EXPECT_GE(co->stack_last - co->top, 5000);
+    expectFrames(co, 3);
+
+    lua_close(L);
 }
 
 TEST(State, DefaultAllocatorOpensAndClosesAState)
@@ -189,12 +269,44 @@
     lua_close(L);
 }
 
+TEST(State, CollectingAnUnreachableThreadReturnsItsWholeCharge)
+{
+    CountingAllocator allocator;
+    lua_State* L = allocator.newState();
+    ASSERT_NE(L, nullptr);
+    L->activememcat = 3;
+    lua_State* co = lua_newthread(L);
+    L->activememcat = 0;
+    luaD_reallocCI(co, 20);
+    luaD_reallocstack(co, 200, 0);
+    freedThreads.clear();
+    lua_callbacks(L)->threadhook = recordThreadFree;
+
+    // The main thread's stack still holds co. The cycle may shrink its arrays, so the charge is
+    // worked out from the sizes it has afterwards.
+    luaC_fullgc(L);
+    EXPECT_TRUE(freedThreads.empty());
+    EXPECT_EQ(L->global->memcatbytes[3], threadCharge(co));
+
+    lua_pop(L, 1);
+    luaC_fullgc(L);
+    EXPECT_EQ(freedThreads, std::vector<lua_State*>{co});
+    EXPECT_EQ(L->global->memcatbytes[3], 0u);
+    expectCategoriesSumToTotal(L);
+
+    lua_close(L);
+}
+
 TEST(State, ResetReturnsAGrownThreadToItsInitialState)
 {
     CountingAllocator allocator;
     lua_State* L = allocator.newState();
     ASSERT_NE(L, nullptr);
-    lua_State* co = luaE_newthread(L);
+    // Category 3 is active for the creation alone, so it holds the coroutine's bytes and no others.
+    L->activememcat = 3;
+    lua_State* co = luaE_newthread(L);
+    L->activememcat = 0;
+    const size_t freshCharge = L->global->memcatbytes[3];
 
     // Disturbs what a reset has to restore: both arrays are larger, ci and top have moved, a
     // string lies in a slot, and status and call depth are nonzero.
@@ -206,8 +318,11 @@
     co->status = LUA_YIELD;
     co->ccalldepth = 4;
     EXPECT_FALSE(lua_isthreadreset(co));
+    EXPECT_GT(L->global->memcatbytes[3], freshCharge);
+    EXPECT_EQ(L->global->memcatbytes[3], threadCharge(co));
 
     lua_resetthread(co);
+    EXPECT_EQ(L->global->memcatbytes[3], freshCharge);
 
     expectInitialStack(co);
     EXPECT_EQ(co->status, LUA_OK);
@@ -218,6 +333,31 @@
     lua_close(L);
 }
 
+TEST(State, CheckingForRoomGrowsTheStackOnceTheRequestReachesItsEnd)
+{
+    CountingAllocator allocator;
+    lua_State* L = allocator.newState();
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->stack_last - L->top, 39);
+    const StkId stack = L->stack;
+
+    luaD_checkstack(L, 38);
+    EXPECT_EQ(L->stack, stack);
+    EXPECT_EQ(L->stacksize, 45);
+
+    // A request for exactly the slots that are left already grows the stack.
+    luaD_checkstack(L, 39);
+    EXPECT_GT(L->stacksize, 45);
+    EXPECT_GT(L->stack_last - L->top, 39);
+
+    // Doubling is not enough for this one.
+    luaD_checkstack(L, 1000);
+    EXPECT_GE(L->stack_last - L->top, 1000);
+    EXPECT_EQ(L->stack_last, L->stack + L->stacksize - EXTRA_STACK);
+
+    lua_close(L);
+}
+
 TEST(State, GrowingTheStackMovesEveryPointerIntoIt)
 {
     CountingAllocator allocator;
@@ -226,6 +366,18 @@
 
     L->top = L->stack + 10;
     L->base_ci[0].top = L->stack + 21;
+    for (int i = 1; i < 10; i++)
+        setnvalue(L->stack + i, double(i));
+
+    // Two open upvalues, the higher slot first as in any thread's list. The collector did not
+    // allocate them, so they have to be unlinked before the close.
+    UpVal low = {};
+    low.v = L->stack + 3;
+    UpVal high = {};
+    high.v = L->stack + 7;
+    high.threadnext = &low;
+    L->openupval = &high;
+
     luaD_growstack(L, 1);
 
     // Doubling 45 and adding the 5 spare slots gives 95, so stack_last is at 90 and slot 94 is the
@@ -238,6 +390,57 @@
     EXPECT_EQ(L->ci->top, L->stack + 21);
     EXPECT_TRUE(ttisnil(L->stack + 94));
 
+    for (int i = 1; i < 10; i++)
+    {
+        EXPECT_TRUE(ttisnumber(L->stack + i)) << "slot " << i;
+        EXPECT_EQ(nvalue(L->stack + i), double(i));
+    }
+    for (int i = 10; i < L->stacksize; i++)
+        EXPECT_TRUE(ttisnil(L->stack + i)) << "slot " << i;
+
+    EXPECT_EQ(L->openupval, &high);
+    EXPECT_EQ(high.v, L->stack + 7);
+    EXPECT_EQ(low.v, L->stack + 3);
+    L->openupval = nullptr;
+
+    lua_close(L);
+}
+
+TEST(State, GrowingTheStackMovesTheFrameOfEveryActiveCall)
+{
+    CountingAllocator allocator;
+    lua_State* L = allocator.newState();
+    ASSERT_NE(L, nullptr);
+    lua_State* co = luaE_newthread(L);
+
+    pushFrames(co, 6);
+    expectFrames(co, 6);
+    luaD_growstack(co, 1);
+    EXPECT_EQ(co->stacksize, 95);
+    expectFrames(co, 6);
+
+    lua_close(L);
+}
+
+TEST(State, FillingTheFrameArrayGrowsItAndKeepsTheFrames)
+{
+    CountingAllocator allocator;
+    lua_State* L = allocator.newState();
+    ASSERT_NE(L, nullptr);
+    lua_State* co = luaE_newthread(L);
+    const StkId stack = co->stack;
+
+    // The base call takes the first of the 8 entries, so seven more fill the array.
+    pushFrames(co, 7);
+    EXPECT_EQ(co->ci, co->end_ci);
+    EXPECT_EQ(co->size_ci, 8);
+
+    pushFrames(co, 8);
+    EXPECT_GT(co->size_ci, 8);
+    EXPECT_EQ(co->end_ci, co->base_ci + co->size_ci - 1);
+    EXPECT_EQ(co->stack, stack);
+    expectFrames(co, 8);
+
     lua_close(L);
 }
 
